When a file-mode poll or the read at start finds a panel on an output the switcher does not have, the panel is set to channel 0, but its destination list position still belongs to the old output. On a poll its source list is not reloaded for channel 0 either. If the inhibits change in that same poll, the bad channel message replaces the list rebuild for every panel. The operator then works from lists that do not match the destination or the current inhibits. Panels set to channel 0 should follow it fully, and reporting a bad channel should not cost the inhibit rebuild.

A panel's output is described by two fields that have to agree: iPanelOutput, the channel, and iPanelOutputIndex, the position of that channel in the destination list. Where an output passes validOutput, the read at start and the names part of the poll look up outputPosition and store it. Where it fails, they remember the channel in badChannel, write 0 to iPanelOutput and stop. The index keeps whatever it held for the output that no longer exists, so the panel is half moved.

The poll makes this worse in the names part. There LoadInputCombo(p) sits inside the branch for valid outputs, so the panel that has just changed destination is the one whose list is not loaded. A new names file has probably just resized the source tables as well, which would leave that panel with nothing useful in its table. The crosspoint map pass has the same gap: it zeroes the output and continues, with no new position, no labels for the new destination and no list.

The last piece is the decision at the end of the inhibit section. It is an if/else: a bad channel calls reportBadChannel, and only otherwise does changed lead to rebuildListsInTurns. The two conditions have nothing to do with each other. The inhibit file is probably not read again until its stamp changes, so a skipped rebuild is not made up for at the next poll, and panels that had perfectly valid outputs keep lists built from the old inhibits.

Take a panel on channel 300 at list position 300, and a names file that now declares 256 outputs with channel 0 at position 0. Under the present lines the panel ends with iPanelOutput 0, iPanelOutputIndex 300 and no call to LoadInputCombo. Under the new lines it ends with iPanelOutput 0 and iPanelOutputIndex 0, and its list is loaded in the same loop as the others. badChannel is 300 in both cases, so what gets reported does not change.

Now suppose the inhibit file changes in that same poll, so that changed is true when the end of the inhibit section is reached with badChannel at 300. Today only reportBadChannel(300) runs. With two independent conditions, rebuildListsInTurns runs and then reportBadChannel(300) runs. When just one of the two conditions holds, the calls made there are the same as today.

I put the move into one small helper, settleOutput, because three places need the same steps and two of them already duplicate the position lookup. It takes badChannel by reference, so the last refused channel is still the one remembered, exactly as the assignments do now. If the destination list does not carry the channel, outputPosition gives -1 and the index stays as it is, which is what valid outputs get today. I prefer not to invent a position there, since position 0 may belong to some other channel.

In the crosspoint map pass I keep the validOutput test and call the helper only for a refused output. Calling it for every panel would look tidier, but outputPosition returns the first match. With a destination list of 5, 3, 3, a panel standing at position 2 would be pulled to position 1 on every map change. The names part already does that lookup for valid outputs, so nothing changes there, but a map change should not start doing it.

For the list in that same pass I use the existing listDue flag and updateListTimer instead of calling LoadInputCombo on the spot. The routed source of the new output is only determined after this first pass, so a list loaded here could still reflect the source of the old output. Marking the panel also keeps the work pending if a later step of the poll gives up early. LabelPanel runs at once so that the panel's labels follow its new destination. If new inhibits arrive in the same tick, rebuildListsInTurns probably covers this panel together with the rest.

The order at the end matters too. reportBadChannel waits for the operator and may lead to the setup screen, where panels can probably be removed. Starting the rebuild first means that the lists do not sit outdated behind a message box, and the panel indexes it works with are the ones from before any dialog. Lists left for later are marked on the panels themselves, so I expect a removed panel to take its mark along, though that is worth checking.

Tests should pin down a names change that drops a panel's output: afterwards the channel is 0, the position is that of channel 0 and the list is filled. A second case needs the refused output together with a changed inhibit file, and checks that a different, valid panel gets its new list while the message is still shown once. A third should cover a refused output found on a map change, where the list follows once the list timer has run. The read at start needs only the position check, plus a list with duplicate channels to show that a map change leaves a valid panel's position alone.

@@ -57,6 +57,20 @@
     // Checks the range only: a channel in range may still have no position in the list, and then
     // outputPosition gives -1 and the panel keeps its old iPanelOutputIndex.
     return channel >= 0 && channel < v.iNumOutputs;
+}
+
+// Brings the panel's list position in line with its output. An output the switcher does not have
+// is replaced by channel 0 first, and the channel it had goes into badChannel; otherwise badChannel
+// is left alone. When the destination list does not carry the channel, the old position stays.
+void settleOutput(const Variables &v, Panel &panel, int &badChannel)
+{
+    if (!validOutput(v, panel.iPanelOutput)) {
+        badChannel = panel.iPanelOutput;
+        panel.iPanelOutput = 0;
+    }
+    const int j = outputPosition(v, panel.iPanelOutput);
+    if (j >= 0)
+        panel.iPanelOutputIndex = static_cast<qint16>(j);
 }
 
 } // namespace
@@ -129,16 +143,8 @@
     int badChannel = -1;
     // Every out-of-range output is set to channel 0, but only the last one is remembered. Example:
     // with 256 outputs, panels on 300 and 400 both get 0, and the message names channel 401.
-    for (Panel &panel : panels) {
-        if (validOutput(v, panel.iPanelOutput)) {
-            const int j = outputPosition(v, panel.iPanelOutput);
-            if (j >= 0)
-                panel.iPanelOutputIndex = static_cast<qint16>(j);
-        } else {
-            badChannel = panel.iPanelOutput;
-            panel.iPanelOutput = 0;
-        }
-    }
+    for (Panel &panel : panels)
+        settleOutput(v, panel, badChannel);
     if (badChannel >= 0) {
         reportBadChannel(badChannel);
         // Without a login it returns false without the failed() message and without reading the
@@ -291,9 +297,15 @@
         // First pass: zero the bad outputs and swap the stand-by sources that went on air.
         for (int p = 0; p < count; ++p) {
             Panel &panel = panels[static_cast<size_t>(p)];
+            // Only a refused output is settled here: a valid one keeps its list position, which
+            // may be a later one of several that carry the same channel.
             if (!validOutput(v, panel.iPanelOutput)) {
-                badChannel = panel.iPanelOutput;
-                panel.iPanelOutput = 0;
+                settleOutput(v, panel, badChannel);
+                // The panel now stands for another destination: its labels follow at once, its
+                // list from the list timer, when the routed source is known.
+                LabelPanel(p);
+                panel.listDue = true;
+                updateListTimer();
                 continue;
             }
             bool ok = false;
@@ -379,16 +391,9 @@
         updateListTimer();
         for (int p = 0; p < count; ++p) {
             Panel &panel = panels[static_cast<size_t>(p)];
-            if (validOutput(v, panel.iPanelOutput)) {
-                const int j = outputPosition(v, panel.iPanelOutput);
-                if (j >= 0)
-                    panel.iPanelOutputIndex = static_cast<qint16>(j);
-                // Only panels with a valid output get their list reloaded.
-                LoadInputCombo(p);
-            } else {
-                badChannel = panel.iPanelOutput;
-                panel.iPanelOutput = 0;
-            }
+            settleOutput(v, panel, badChannel);
+            // A panel just moved to channel 0 needs its list as much as the others do.
+            LoadInputCombo(p);
         }
         for (int p = 0; p < count; ++p) {
             bool ok = false;
@@ -423,12 +428,12 @@
         changed = true;
     }
 
-    // A bad channel is reported in place of the staged list rebuild, which this tick then skips.
-    if (badChannel >= 0) {
+    // New inhibits concern every panel, so the staged list rebuild does not depend on a bad
+    // channel. It starts before the report, which waits for the operator.
+    if (changed)
+        rebuildListsInTurns();
+    if (badChannel >= 0)
         reportBadChannel(badChannel);
-    } else if (changed) {
-        rebuildListsInTurns();
-    }
 
     // Status: the server's serial link to the switcher.
     const auto status = NF::locate(v.sServerPath, NF::kStatus);
